Switching off the AR camera leaves the camera feed's last picture and observation in the tracker. CameraDrivesView() therefore stays true with no ArCamera enabled, and the AR view shows a frozen picture with the board plane still hidden. After the camera is switched on again, the old pose can also pass for a current one until the feed sends something new.

Once the last enabled ArCamera is gone, the tracker should hold no picture or observation from before. The feed must stay in service and keep its lens, so that tracking resumes when a camera is enabled again. Pausing should keep behaving as it does now.

The tracker treats the end of a camera run as a matter of one flag. When CameraDisabled finds that no enabled camera is left, it sets started to false and does nothing else. Pump does the same when canRun is false. Neither place touches what the camera feed delivered while the camera was running, so picture and observation survive the camera they came from.

That matters because of how the getters answer. CameraDrivesView() is true when there is a feed, a picture and an intrinsics width above 0, and none of these three conditions asks whether an ArCamera is enabled. CameraBackground relies on that answer to decide whether to paint the camera picture, so it goes on painting the last one. cameraObservation() likewise hands out the last observation, corners and pose included, for as long as nothing newer replaces it.

Take one enabled camera and a feed that has sent a 640 x 480 picture and an observation with four corners and frameIndex 41. Under the present lines, disabling the camera makes started false, but CameraDrivesView() is still true, since the feed and the picture exist and 640 is above 0. cameraObservation() still reports frame 41 with its four corners. Under the new lines the picture is null, so CameraDrivesView() is false, and the observation is a default one with NoPose, no corners and frameIndex -1. UsesCamera() is true in both cases, because the feed itself is untouched.

One option is to make CameraDrivesView() ask for an enabled camera. That would hide the frozen picture, but cameraPicture() and cameraObservation() would still return the old data, and after a restart the condition would be true again with the old picture. Dropping the data where the run ends cures every getter at once. I put this into a small helper, MarkCameraStopped, because CameraDisabled and Pump both end a run and should not drift apart.

Stopping or discarding the feed would go too far. The feed can serve again after a restart, and replacing UsesCamera() with false would move the image target to the simulation, which is meant for a feed that has failed. I also keep the intrinsics. The lens belongs to the feed rather than to a moment in time, and a feed that reports it only once would otherwise leave CameraDrivesView() false for good after a restart. Without a picture, a remembered lens cannot make that function true.

A pause is a different case and must not clear anything. The helper is called only when no enabled camera remains or, in Pump, when the engine cannot run, and canRun does not depend on the pause. With two cameras enabled, disabling one returns early from CameraDisabled, so the view of the remaining camera is undisturbed. The call in Pump covers a camera that drops out of the list without CameraDisabled having been called.

Clearing at once in CameraDisabled, and not only in Pump, keeps the existing rule that a camera switched off and on within one frame counts as a restart. The cost is that such a quick toggle leaves the AR view without a picture until the feed sends the next one, which is also how the first start looks. I accept that, because showing the old picture there would contradict the restart. A caller that keeps the shared pointer from cameraPicture() still owns its picture, since only the tracker's own pointer is reset. A caller that holds the reference from cameraObservation() across a disable sees the object become empty in place, so it is still worth checking that the image target does not do that.

A test with a double for the feed should enable a camera, pump, poll one picture with its lens and an observation, and then disable the camera. It should expect UsesCamera() to be true, CameraDrivesView() to be false, a null picture and an observation with NoPose. After enabling the camera again, a poll without news should leave it that way, and a poll that brings only a picture should make CameraDrivesView() true, which proves that the lens was kept. Two further checks are worthwhile: pausing keeps the picture, and disabling one of two cameras keeps it as well.

@@ -4,7 +4,9 @@
  * and copies its news into the state, from which the getters answer. Pump, hooked to the end of
  * the frame, delivers the result recorded by Init and then the started callbacks. A feed that
  * reports a failure is dropped in PollCamera, after which UsesCamera is false and the image target
- * returns to the simulated view test.
+ * returns to the simulated view test. Switching off the last ArCamera keeps the feed but forgets
+ * its picture and observation: UsesCamera stays true, while CameraDrivesView is false until the
+ * feed sends a picture to a running camera again.
  */
 #include "platform/tracking/Tracker.h"
 
@@ -65,6 +67,17 @@
     engine::FrameLoop::AddEndOfFrameHook([] { Tracker::Pump(); });
 }
 
+// Ends a run of the camera: the next one enabled counts as a restart, and what the feed showed
+// last is forgotten, so that neither a frozen picture nor an old pose passes for the present view.
+// The feed goes on serving and its lens is kept, since a feed may tell it only once. A pause is
+// not the end of a run; it keeps the picture and the observation.
+void MarkCameraStopped() {
+    TrackerState& s = State();
+    s.started = false;
+    s.observation = {};
+    s.picture.reset();
+}
+
 bool AnyCameraEnabled() {
     auto& cams = State().cameras;
     // The question also tidies the list: destroyed or inactive cameras are dropped here, and one
@@ -186,6 +199,8 @@
 }
 
 bool Tracker::UsesCamera() { return State().feed != nullptr; }
+// The picture is dropped with the last enabled ArCamera (see MarkCameraStopped), so the AR view
+// ends with the camera even though the feed still serves.
 bool Tracker::CameraDrivesView() { return State().feed && State().picture && State().intrinsics.width > 0; }
 std::shared_ptr<const CameraPicture> Tracker::cameraPicture() { return State().picture; }
 CameraIntrinsics Tracker::cameraIntrinsics() { return State().intrinsics; }
@@ -231,9 +246,12 @@
 
 void Tracker::CameraDisabled(ArCamera& camera) {
     std::erase_if(State().cameras, [&](const engine::Ref<ArCamera>& c) { return !c || c.get() == &camera; });
-    // Cleared at once rather than in Pump, so a camera switched off and on within one frame still
-    // counts as a restart and the started callbacks run again.
-    if (!AnyCameraEnabled()) State().started = false;
+    // Another camera still runs, and the feed's view is its view too.
+    if (AnyCameraEnabled()) return;
+    // Done at once rather than in Pump, so a camera switched off and on within one frame still
+    // counts as a restart: the started callbacks run again, and the AR view waits for the feed's
+    // next picture.
+    MarkCameraStopped();
 }
 
 void Tracker::Pump() {
@@ -253,7 +271,9 @@
         s.started = true;
         s.startedCallbacks.Call();
     } else if (!canRun) {
-        s.started = false;
+        // Covers a camera that went away without CameraDisabled; otherwise there is nothing left
+        // to forget here.
+        MarkCameraStopped();
     }
 }
 
